The renderer tests play a whole console run but compare the terminal's picture with the console's screen only once the run is over. By then the first title, the first heading and the lines carrying the byte values have been wiped or scrolled away, so a cell drawn wrongly in the middle of the run goes unnoticed. I want the picture compared after every operation of that run, with and without colour, and a failure should say which operation it followed. The test that writes all 256 byte values should also compare its full picture, not just four sample glyphs.

`PlayRun` is the only long scenario in these tests. It shows a title, a heading and a line, starts again with a second title and heading, and then writes four lines that together carry all 256 byte values, each preceded by a growing bar that is then wiped. After that come a full row, a wrapped line, twenty scrolling lines, a last bar and a cursor move. Its tests call `Finish` when it returns and compare the replayed terminal with the model at that point, so they see one picture per run.

That picture contains little of what the run drew. The second `ShowTitle` clears the screen, which removes the first heading and "network 1". The work region covers rows 10 to 24, which is 15 rows, and the 20 scrolling lines after the byte lines are enough on their own to push everything earlier out of it. The lines that exist to put every byte value on the screen are therefore gone before anything is compared.

A concrete case shows the effect. `ShowHeading` leaves the cursor on row 10, so the line for bytes 128 to 191 lands on row 12, and byte 176 sits in column 49. Suppose the renderer sends a wrong glyph for that cell. With the present code, row 12 holds "scrolling" at the end of the run and column 49 is blank again, so the test passes as long as the renderer repaints that cell. With a comparison after each operation, the cell is compared directly after that byte line, and the failure names 12,49.

The change is to let `PlayRun` accept a function that it calls after each operation, with a short name for that operation. The parameter defaults to a function that does nothing, so existing calls such as `PlayRun(terminal.console)` play the same sequence as before. The new test passes a lambda that calls `Finish` and then `ExpectShowsModel`. I prefer this to a second copy of the scenario with comparisons built in, because two copies would drift apart and the skipped-frames test would no longer cover the same run.

I considered reordering the run so that the byte lines survive to the end. That would fix only those lines; the wiped bars, the first title and the first heading would still be compared never. Another option is to examine each write as it reaches the sink, but between two frames the renderer is allowed to lag behind the model, and an unfinished frame may well leave the cursor or colours in a state the comparison rejects. `Finish` draws whatever is still waiting, so the moment after it is the one at which equality is actually promised.

Calling `Finish` in the middle of a run is legitimate here. The bar measurement already sends its heading with `Finish` and carries on with the same console afterwards. The new test uses two clock steps because they reach `Finish` in different ways. With step 0 the clock stands still, so after the first drawing the frames wait and `Finish` has to send them. With step 50 each look at the clock moves past the 34 ms of `kFrameMillis`, so `Finish` probably often finds the picture already sent. Both must leave the same result, and each step runs with and without colour.

A failure has to be readable. `ExpectShowsModel` stops at a fatal assertion, but that returns only from the function itself, and the run would carry on through its remaining operations. One wrong cell could then be reported hundreds of times. The lambda therefore returns at once when `HasFatalFailure()` is true, so the first bad picture is the one shown. The trace gives the number and name of the operation, the clock step and the colour setting. For the example above it reads "operation 162: byte line": six operations come before the loop, and each pass adds fifty bar states, one wipe and one line.

The test of host bytes has a smaller version of the same gap. It writes all 256 values in one call and checks that no control byte gets through, but it looks at only four glyphs, among them U+263A and U+00A0. Nothing has scrolled there, so one call to `ExpectShowsModel` compares the whole picture. The four literal checks stay, because the comparison probably takes its expected glyphs from the same table the renderer uses, and only the literals pin that table down.

The cost should stay modest. One run has 239 operations, and the test plays four runs, each comparison going over one 80 by 25 screen. If `ExpectShowsModel` replays the bytes from the start each time, the work grows with the length of the run, but the renderer sends only changed cells, so the string should stay short.

Outside the tests nothing changes. The file needs `<functional>` for the new parameter type. The comment above `PlayRun` should also say that the byte lines are no longer on the screen when the run ends, since that is the reason a caller would pass a check at all.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <regex>
 #include <string>
@@ -95,35 +96,56 @@
   EXPECT_EQ(replay.background(), 49);
 }
 
-// The console operations in the order of a run, with every byte value in the lines.
-void PlayRun(Console& console) {
+// Called with the name of the operation that has just been done.
+using AfterOperation = std::function<void(std::string_view operation)>;
+
+// The console operations in the order of a run, with every byte value in the lines. Those lines
+// have scrolled away by the end, so a test that wants to see them has to look in after_operation.
+void PlayRun(Console& console, const AfterOperation& after_operation = [](std::string_view) {}) {
   DosNames names;
   Channels channels(names);
   const LocalDateTime when{1994, 9, 5, 13, 7, 45};
   ShowTitle(console, channels, 0, "PEXOR Message Flow", "7.00.01", when);
+  after_operation("first title");
   ShowHeading(console, "Loading Network Configuration");
+  after_operation("first heading");
   EchoLine(console, channels, "network 1", 0);
+  after_operation("network line");
   ResetTextRegion(console);
+  after_operation("first region reset");
   ShowTitle(console, channels, 0, "PEXOR Message Flow", "7.00.01", when);
+  after_operation("second title");
   ShowHeading(console, "Message or File Area");
+  after_operation("second heading");
   // Line n carries bytes 64n to 64n + 63, so the four lines cover all 256 values. A bar is run up
   // to 100 and wiped before each.
   for (int line = 0; line < 4; ++line) {
     std::string bytes;
     for (int byte = 64 * line; byte < 64 * line + 64; ++byte)
       bytes += static_cast<char>(byte);
-    for (int i = 1; i <= 50; ++i)
+    for (int i = 1; i <= 50; ++i) {
       ShowProgress(console, static_cast<float>(i) * 2.0f);
+      after_operation("growing bar");
+    }
     ShowProgress(console, -1.0f);
+    after_operation("wiped bar");
     EchoLine(console, channels, bytes, 0);
+    after_operation("byte line");
   }
   EchoLine(console, channels, std::string(80, 'e'), 0);
+  after_operation("full row");
   EchoLine(console, channels, std::string(100, 'w'), 0);
-  for (int line = 0; line < 20; ++line)
+  after_operation("wrapped line");
+  for (int line = 0; line < 20; ++line) {
     EchoLine(console, channels, "scrolling", 0);
+    after_operation("scrolling line");
+  }
   ShowProgress(console, 45.0f);
+  after_operation("last bar");
   ResetTextRegion(console);
+  after_operation("last region reset");
   console.MoveCursor(23, 1);
+  after_operation("cursor move");
 }
 
 TEST(TerminalRenderer, ShowsTheModelWhateverFramesWereSkipped) {
@@ -138,6 +160,26 @@
   }
 }
 
+TEST(TerminalRenderer, ShowsTheModelAfterEveryOperationOfARun) {
+  // With step 0 the frames wait for Finish; with 50 an operation's own redraw is already due.
+  for (const std::int64_t step : {0, 50}) {
+    for (const bool colour : {true, false}) {
+      Terminal terminal(colour, step);
+      int done = 0;
+      PlayRun(terminal.console, [&](std::string_view operation) {
+        // A wrong cell can stay wrong for the rest of the run, so only the first is reported.
+        if (HasFatalFailure())
+          return;
+        ++done;
+        SCOPED_TRACE(::testing::Message() << "operation " << done << ": " << operation << ", step "
+                                          << step << (colour ? ", colour" : ", no colour"));
+        terminal.console.Finish();
+        ExpectShowsModel(terminal, colour);
+      });
+    }
+  }
+}
+
 TEST(TerminalRenderer, ClearsTheTerminalFirstAndKeepsTheCursorWhereTheProgramLeftIt) {
   Terminal terminal;
   terminal.console.WriteLine(std::string(80, 'x'));
@@ -180,6 +222,8 @@
   EXPECT_EQ(replay.At(1, 28).glyph, U'\u2190');
   EXPECT_EQ(replay.At(2, 0xC4 - 80 + 1).glyph, U'\u2500');
   EXPECT_EQ(replay.At(4, 0xFF - 240 + 1).glyph, U'\u00A0');
+  // The samples above pin single glyphs; this compares the cells of all 256 bytes.
+  ExpectShowsModel(terminal);
 }
 
 TEST(TerminalRenderer, RedrawsAreCoalescedOnTheClock) {
